A typed number that does not fit in a double is sometimes read as the wrong extreme. A decimal point followed by several hundred zeros and a 1 is practically zero, yet it counts as infinitely large. A 1 followed by several hundred zeros and "e-5" is enormous, yet it counts as 0, so a box limited to small numbers can accept it. Numbers too large for a double should read as infinite and numbers too small as 0, however they are written. The roster question should likewise take a vanishingly small answer as 0 instead of rejecting it. Other input must read as it does today.

The fault is in how `scanNumber` handles `std::errc::result_out_of_range`. `from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves the value alone, so the code has to decide which case it has. Today it searches the gathered text for "e-": if that is found the value becomes 0.0, otherwise `HUGE_VAL`. That tests how the number is spelled, not how large it is.

The test works for short inputs such as "1e-400" and "1e400", where the exponent alone decides the size. It fails as soon as the digits matter more than the exponent. A long fraction can underflow without any exponent, and a long integer part can overflow in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which is too small for a double. The text contains no "e-", so the present lines store `HUGE_VAL`. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. It is too large, but the text does contain "e-", so the present lines store 0.0. Both results are the opposite extreme of the right one.

The consequences reach the callers. The roster controls decide whether a jersey text is acceptable from this number, and a jersey number has to be between 0 and 99, so the enormous input passes as 0 while the tiny one is refused. The attribute boxes probably go wrong in the same way, because the level is chosen from the same leading number.

What decides the question is the power of ten of the first digit that is not 0, added to the exponent. If the first nonzero digit is before the decimal point, its power is its distance to the point minus one. If it is after the point, its power is minus that distance. The 2 in "250" stands for 10^2 and the 2 in "0.025" for 10^-2. A finite double reaches roughly from 10^-324 to 10^308, so once `from_chars` has reported a range error the sum is far from zero, and its sign is enough. I do not need to repeat the exact limits of a double in the code.

For the long fraction, the point is at index 1 and the first nonzero digit at index 402, which gives -401 and therefore 0.0. For the long integer, the point position is 401 and the first nonzero digit is at index 0, which gives 400. With the exponent -5 the sum is 395, so the result is `HUGE_VAL`. The short inputs keep their results: "1e-400" sums to -400 and "1e400" to 400.

The exponent now has to be available as a number, and a user can type an exponent with any number of digits. Plain accumulation would overflow a `long long`, so I stop accumulating once the value has reached `ExponentLimit`, which is 10^17. One further digit can take the value only to about 10^18, which still fits in the type. The limit is also far larger than the length of any text that could be in memory, so the digits cannot outweigh an exponent that was cut off there. The sign is applied after the accumulation, which keeps the comparison with the limit simple.

While I am rewriting this, the `std::string` copy can go as well. The characters being gathered are simply the first `i` characters of `s`, except that an uppercase E is turned into a lowercase one, and `from_chars` accepts both. I can therefore pass it `s.data()` and `s.data() + i` directly. The scan then only has to find where the number ends, and a small helper, `digitsEnd`, does that for the digits on either side of the point. With the copy gone, `<string>` has no remaining use in the scanning code, so I drop the include.

The rules about what counts as a number have to survive the rewrite. Today at least one digit must occur before or after the point. In the new form the text is not a number when the first run of digits is empty and the scan has gone no further than index 1, which covers an empty text, a text starting with a letter, and a point without digits. ".5" ends at index 2 and is still accepted, and "5." still has length 2. An exponent still counts only when a digit follows the "e" and its optional sign, so "2e" remains 2 with length 1.

The roster question needs one more adjustment. `rosterChoiceFromAnswer` returns `std::nullopt` whenever `outOfRange` is set, so the long fraction is rejected although it is a finite number that rounds to 0. With a correct value from the scan, the flag is no longer needed. An answer that is too large arrives as infinity, stays infinite through `std::nearbyint`, and fails the existing comparison with -32768 and 32767. An answer that is too small arrives as 0 and is taken as choice 0. I therefore remove `outOfRange` from `Scanned` and let the comment on `value` say what it holds at the extremes.

I considered keeping the flag and splitting it into separate flags for too large and too small. That would leave each user of `Scanned` to interpret them, while infinity and 0 already express the same thing and go through ordinary comparisons correctly. Another option is to fall back on `strtod`, which distinguishes the two cases by itself, but it depends on the locale and needs a terminated string, so the copy would have to stay.

Tests should pin down the two long inputs through `leadingNumber`, with a leading minus sign as well, and through `isJerseyNumber`, where the tiny one becomes acceptable and the enormous one is refused. The long fraction should give 0 from `rosterChoiceFromAnswer`, while a 1 with 400 zeros should still give nothing. An exponent of some thirty digits, with either sign, covers the limit on accumulation. A few ordinary cases, "5.", ".5", ".", "2e" and "2.5E1", guard the rewritten scan.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kvx {
 
@@ -14,48 +13,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the digits that begin at position `i`; `i` itself when there are none.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Exponents are counted no further than this: far past any text's length, far below overflow.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
+
+// What a number outside the range of a double is read as: infinity when it is too large, 0 when
+// it is too small. The power of ten of its first digit other than 0 tells which; the exponent
+// alone does not, since a long row of digits can outweigh it.
+double outOfRangeValue(std::string_view mantissa, long long exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::size_t point = digitsEnd(mantissa, 0);
+    // The 2 of "250" stands for 10^2, the 2 of "0.025" for 10^-2.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
 // An unsigned number at the start of a text: digits with an optional decimal point and, where
 // asked for, an exponent that counts only when digits follow it ("2e" is 2).
 struct Scanned {
-    double value = 0.0;
+    double value = 0.0;     // infinite when too large for a double, 0 when too small
     std::size_t length = 0; // 0: the text does not begin with a number
-    bool outOfRange = false;
 };
 
 Scanned scanNumber(std::string_view s, bool exponent) {
-    // The number's own characters, gathered for from_chars.
-    std::string number;
-    std::size_t i = 0;
-    bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, digits = true)
-        number += s[i];
-    if (i < s.size() && s[i] == '.') {
-        number += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, digits = true)
-            number += s[i];
-    }
-    if (!digits)
+    const std::size_t point = digitsEnd(s, 0);
+    std::size_t i = point;
+    if (i < s.size() && s[i] == '.')
+        i = digitsEnd(s, i + 1);
+    // A decimal point without digits is no number.
+    if (point == 0 && i <= 1)
         return {};
+    const std::string_view mantissa = s.substr(0, i);
+    long long power = 0;
     if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string tail = "e";
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            tail += s[j++];
+            ++j;
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j)
-                tail += s[j];
-            number += tail;
+                if (power < ExponentLimit)
+                    power = power * 10 + (s[j] - '0');
+            if (negative)
+                power = -power;
             i = j;
         }
     }
-    Scanned scanned{0.0, i, false};
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), scanned.value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: what matters here is only which.
-        scanned.outOfRange = true;
-        scanned.value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    }
+    Scanned scanned{0.0, i};
+    const auto result = std::from_chars(s.data(), s.data() + i, scanned.value);
+    // Too large or too small for a double: what matters here is only which.
+    if (result.ec == std::errc::result_out_of_range)
+        scanned.value = outOfRangeValue(mantissa, power);
     return scanned;
 }
 
@@ -105,9 +122,10 @@
         answer.remove_prefix(1);
     // The whole answer is the number, written without an exponent.
     const Scanned scanned = scanNumber(answer, false);
-    if (scanned.length == 0 || scanned.length != answer.size() || scanned.outOfRange)
+    if (scanned.length == 0 || scanned.length != answer.size())
         return std::nullopt;
-    // Rounded as an integer conversion rounds: halves to the even neighbour.
+    // Rounded as an integer conversion rounds: halves to the even neighbour. An answer too large
+    // for a double is infinite and stays so, which the 16-bit limits refuse.
     const double rounded = std::nearbyint(negative ? -scanned.value : scanned.value);
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
